The tests for the mail text conversions leave several documented behaviours unchecked. Nothing directly tests guessing the set of unlabelled text with a fallback, strict conversion that refuses instead of guessing, the exact names and CHRS lines written for each BBS set, or the hex and quoted-printable encoders. The same goes for a US-ASCII label on Windows-1252 bytes, an 8bit part inside a nested multipart, and mail that has no text to append to. Please add checks for these cases, so that a change in what the gateway stores or sends shows up here.

The gateway's conversion functions make more promises than these tests hold them to. The functions themselves stay as they are; what I am adding is coverage. Each new expectation has to follow from the documented behaviour or from a check that already sits beside it, because every one must pass against the present program.

The first gap is in the table for `DecodeCharset`. The rows next to the insertion point cover an iso-8859-1 label and the empty label. The same leniency is documented for US-ASCII, which is a separate label and could be lost on its own. The new row gives the label "us-ascii" and the bytes `it\x92s`, and expects `it\u2019s`. If the fallback stopped applying to US-ASCII, byte 0x92 would probably come out as U+FFFD. The rows around the insertion point would still pass, while the new row would fail and print its label and bytes.

Next come the functions related to `DecodeCharset` that need direct checks: `GuessText`, `ConvertStrict`, `IsValidUtf8` and `IsAscii`. I give them one test of their own instead of more rows in the existing table, because that table has a label, bytes and one wanted string. `GuessText` takes a fallback in place of a label, and `ConvertStrict` can return nothing at all, so neither fits that shape.

For `GuessText` the interesting point is precedence. The bytes `\xc3\xbc` are valid UTF-8 for ü, but they are also two legitimate characters in code page 437. With "IBM437" as the fallback the answer must still be ü, since the fallback applies only when the bytes are not valid UTF-8. The opposite case is byte 0x81 followed by "ber": it is not valid UTF-8, so the fallback decides and the result is "über". Without a fallback, byte 0xFC reads as ü through Windows-1252.

For `ConvertStrict` the refusals matter most. A caller picks it because it wants no guess, so I check three reasons for an empty result: bytes that are invalid in the named set, a set name that is unknown, and a name carrying an iconv suffix, "utf-8//IGNORE". In the last two cases the bytes are perfectly good UTF-8, which means the name alone must cause the refusal. Two successful conversions stand beside them, so an implementation that always returned nothing could not pass.

The names of the BBS sets need literal strings. The lines I touch check that aliases parse without regard to case, but parsing is deliberately generous. Suppose `BbsCharsetName` began returning "ibmpc" for `BbsCharset::CP437`. The present check that "IBMPC" parses to that set would still pass, and so would any check that only parses a name back. The new table expects exactly "cp437", so it fails at once. The same reasoning applies to `ChrsKludge`, whose line goes into stored messages that other programs read, so I pin "CHRS: CP437 2", "CHRS: UTF-8 4" and "CHRS: LATIN-1 2" in full. I also add two accepted spellings, "Utf8" and "iso-8859-1", next to the existing aliases.

`HexEscape` and `EncodeQuotedPrintable` deserve checks without a whole message around them. For `HexEscape` I pass a predicate that accepts only lower-case letters, which makes the result easy to work out by hand: `gr\u00fcn 1` with the mark '%' becomes "gr%C3%BCn%20%31". A second input contains byte 0x0F, because a hex writer that forgets the leading zero would give "=F" instead of "=0F". Using two different marks also shows that the mark is really taken from the argument.

For quoted-printable, short inputs can have exact results. "a=b grün" gives "a=3Db gr=C3=BCn", and a blank or tab at a line's end gives "=20" or "=09". I keep to a single trailing blank per line, since the documentation does not clearly say whether every blank in a longer run is escaped or just the last one, and a test should not settle that by accident.

Long lines are different. An exact string would fix where the soft breaks fall, yet the documented promise is just a limit of 76 characters. So I check the length of each line and decode the result back with `DecodeQuotedPrintable`. The input has one line of 77 letters, one more than the limit, and one line of forty ü, which is 80 bytes and 240 characters once escaped. The second line forces breaks between escapes, and if a break fell inside one, decoding would not restore the text.

The 8bit handling is documented to work at any depth, so I add a message whose 8bit text lies in a multipart/alternative inside a multipart/mixed. I build it from a shared head and tail, so that the expected output differs from the input only in the label and the body. The input has "8bit" and the bytes of "grüße"; the output must have "quoted-printable" and "gr=C3=BC=C3=9Fe". Comparing the whole string also proves that both boundaries and all the other headers survive, which a search for one fragment would not.

Finally, the lines at the end of the `AppendToText` test show the disclaimer going into a multipart message whose first part is text. The complementary promise is that a message without such a part comes back unchanged. I take three of them: a single image, an HTML message, and a multipart whose image comes first and whose plain text comes second. The third is the valuable one, because code that searched for any text/plain part would append there, and the documentation limits the choice to the first part.

No new include should be needed, since the headers for these functions are probably already in use by the neighbouring tests. The loop over the messages without a text part carries a `SCOPED_TRACE`, and the loop over the set names compares with literals that a failed check prints, so a failure names the case that broke. What remains to check is that the suite builds and passes, in particular the comparisons of an optional string with a literal, which use the same optional comparison as the `ParseBbsCharset` checks.

@@ -56,6 +56,8 @@
       // Labelled Latin-1, written by a program that used Windows-1252.
       {"iso-8859-1", "it\x92s \xe9t\xe9", "it\u2019s \u00e9t\u00e9"},
       {"iso-8859-1", "\xe9t\xe9", "\u00e9t\u00e9"},
+      // US-ASCII has no byte 0x92 either; it reads as the Windows-1252 apostrophe.
+      {"us-ascii", "it\x92s", "it\u2019s"},
       // No label: UTF-8 when it is, else Windows-1252.
       {"", "Gr\xc3\xbc\xc3\x9f" "e", "Gr\u00fc\u00df" "e"},
       {"", "Gr\xfc\xdf" "e \x85", "Gr\u00fc\u00df" "e \u2026"},
@@ -70,6 +72,25 @@
     SCOPED_TRACE(c.label + " " + c.bytes);
     EXPECT_EQ(DecodeCharset(c.label, c.bytes), c.want);
   }
+}
+
+// GuessText reads valid UTF-8 as such and anything else in the fallback set, Windows-1252 when none
+// is given. ConvertStrict returns nothing where DecodeCharset would guess or substitute.
+TEST(BbsCharset, GuessTextFallsBackAndConvertStrictRefuses) {
+  EXPECT_EQ(GuessText("\xfc" "ber"), "\u00fc" "ber");
+  EXPECT_EQ(GuessText("\x81" "ber", "IBM437"), "\u00fc" "ber");
+  // Valid UTF-8 wins, though the same bytes are two characters of the fallback set.
+  EXPECT_EQ(GuessText("\xc3\xbc" "ber", "IBM437"), "\u00fc" "ber");
+  EXPECT_EQ(ConvertStrict("utf-8", "Caf\xc3\xa9"), "Caf\u00e9");
+  EXPECT_EQ(ConvertStrict("ibm437", "\x81" "ber"), "\u00fc" "ber");
+  // Refused for the bytes, for an unknown name, and for a name no charset has.
+  EXPECT_FALSE(ConvertStrict("utf-8", "Caf\xe9"));
+  EXPECT_FALSE(ConvertStrict("x-unknown", "Caf\xc3\xa9"));
+  EXPECT_FALSE(ConvertStrict("utf-8//IGNORE", "Caf\xc3\xa9"));
+  EXPECT_TRUE(IsValidUtf8("Caf\u00e9"));
+  EXPECT_FALSE(IsValidUtf8("Caf\xc3"));
+  EXPECT_TRUE(IsAscii("plain\r\n"));
+  EXPECT_FALSE(IsAscii("Caf\u00e9"));
 }
 
 // The CHRS value gives an iconv name whatever its level number, with a leading blank tolerated ("
@@ -93,7 +114,21 @@
   // Aliases match without regard to case; "ebcdic" names no BBS set, so the optional is empty.
   EXPECT_EQ(ParseBbsCharset("IBMPC"), BbsCharset::CP437);
   EXPECT_EQ(ParseBbsCharset("Latin1"), BbsCharset::Latin1);
+  EXPECT_EQ(ParseBbsCharset("Utf8"), BbsCharset::UTF8);
+  EXPECT_EQ(ParseBbsCharset("iso-8859-1"), BbsCharset::Latin1);
   EXPECT_FALSE(ParseBbsCharset("ebcdic"));
+  // The exact names written to settings and stored messages; parsing alone would accept an alias.
+  struct Name {
+    BbsCharset set;
+    const char* setting;
+    const char* chrs;
+  } names[] = {{BbsCharset::CP437, "cp437", "CHRS: CP437 2"},
+               {BbsCharset::UTF8, "utf-8", "CHRS: UTF-8 4"},
+               {BbsCharset::Latin1, "latin-1", "CHRS: LATIN-1 2"}};
+  for (const auto& n : names) {
+    EXPECT_EQ(BbsCharsetName(n.set), n.setting);
+    EXPECT_EQ(ChrsKludge(n.set), n.chrs);
+  }
 }
 
 // Every text must decode back exactly after EncodeUnstructured and EncodePhrase. The output must
@@ -180,6 +215,29 @@
   EXPECT_EQ(FoldedField("To", longWord), "To: " + longWord + "\r\n");
 }
 
+// HexEscape writes each refused byte as the mark and two upper-case digits. Where quoted-printable
+// breaks a long line is left open: the lines must stay within 76 characters and decode back.
+TEST(HeaderOut, HexEscapeAndQuotedPrintable) {
+  bool (*letter)(unsigned char) = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(HexEscape("gr\u00fcn 1", '%', letter), "gr%C3%BCn%20%31");
+  EXPECT_EQ(HexEscape("a=\x0f", '=', letter), "a=3D=0F");
+  EXPECT_EQ(EncodeQuotedPrintable("a=b gr\u00fcn\r\n"), "a=3Db gr=C3=BCn\r\n");
+  EXPECT_EQ(EncodeQuotedPrintable("end \r\nend\t\r\n"), "end=20\r\nend=09\r\n");
+  std::string text = std::string(77, 'x') + "\r\n";
+  for (int i = 0; i < 40; ++i) text += "\u00fc";
+  text += "\r\n";
+  std::string qp = EncodeQuotedPrintable(text);
+  for (std::size_t pos = 0; pos < qp.size();) {
+    std::size_t e = qp.find("\r\n", pos);
+    ASSERT_NE(e, std::string::npos);
+    EXPECT_LE(e - pos, 76u) << qp;
+    pos = e + 2;
+  }
+  QPResult back = DecodeQuotedPrintable(qp);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.data, text);
+}
+
 // ASCII text gets US-ASCII and 7bit, and UTF-8 text with short lines gets 8bit. The 1200-character
 // line forces quoted-printable. Line feeds become CR LF in each.
 TEST(Outgoing, TextBodyLabelsAndQuotedPrintable) {
@@ -230,6 +288,14 @@
   EXPECT_TRUE(seven.starts_with(msg.substr(0, msg.find("Content-Transfer-Encoding: 8bit"))));
   EXPECT_TRUE(seven.ends_with("--B\r\nContent-Type: application/octet-stream\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--B--\r\nepilogue\r\n"));
+  // An 8bit part inside a nested multipart is found and rewritten too.
+  std::string head = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"O\"\r\n\r\n--O\r\n"
+                     "Content-Type: multipart/alternative; boundary=\"I\"\r\n\r\n--I\r\n"
+                     "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+  std::string tail = "\r\n--I--\r\n--O--\r\n";
+  std::string nested = head + "8bit\r\n\r\ngr\xc3\xbc\xc3\x9f" "e" + tail;
+  EXPECT_TRUE(Needs8BitMime(nested));
+  EXPECT_EQ(ToSevenBit(nested), head + "quoted-printable\r\n\r\ngr=C3=BC=C3=9Fe" + tail);
   // Nothing to do for 7-bit mail or an 8bit label on ASCII text.
   std::string plain = "Subject: x\r\nContent-Transfer-Encoding: 8bit\r\n\r\nascii\r\n";
   // An 8bit label on all-ASCII text needs neither 8BITMIME nor re-encoding, so ToSevenBit returns
@@ -268,6 +334,18 @@
             "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
             "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
             "text\r\n\r\ndisclaimer\r\n--B\r\nContent-Type: image/png\r\n\r\nPNG\r\n--B--\r\n");
+  // Without a text/plain body or first part the message stays as it is, even when a later part is
+  // plain text.
+  for (std::string other : {
+           std::string("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n"),
+           std::string("Content-Type: text/html; charset=US-ASCII\r\n\r\n<p>Hello</p>\r\n"),
+           std::string("Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                       "Content-Type: image/png\r\n\r\nPNG\r\n--B\r\n"
+                       "Content-Type: text/plain; charset=US-ASCII\r\n\r\ntext\r\n--B--\r\n"),
+       }) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(AppendToText(other, "disclaimer"), other);
+  }
 }
 
 }  // namespace
